When a media player or capture session takes over a stream but has no picture to paint yet, VideoContent stops showing the decoded picture the stream still holds. The view drops to the dimmed remembered picture, or to black when there is none, although the stream has a current picture of its own. Keep the decoded picture on show, at its normal brightness, until the surface has its first picture; after that the surface's picture appears alone, as today. In that interval hasPicture() should report true. The surface must still be asked to paint meanwhile, because a player learns its render size that way.

VideoContent picks one source for its picture through contentOf(): a capture session first, then a ready player, then the newest decoded picture, then nothing. That order says who is in charge of the picture. The trouble is that the painting code also reads it as a statement of who has a picture, and those are two different questions.

In hasOwnPicture(), the captureSession and player cases return whatever the surface's hasPicture() says and never look at stream_->frame(). In paintEvent(), the decoded picture is drawn only in the Content::frame case. So once a player is ready but has not produced its first picture, a non-null frame is ignored in both places. The published interface allows this state: VideoSurface::hasPicture() exists precisely because a surface can be there before its picture is.

The visible effect is a dip. The remembered picture is meant for a stream with nothing of its own to show yet, and a false answer from hasOwnPicture() lets it in at rememberedOpacity, which is 0.45. PictureMemory follows decoded pictures as they change, so the remembered picture is probably the very one that was on show a moment earlier, now darkened. Without a picture memory the widget goes to its black background instead.

Take a live stream that is not stale, with a frame whose pixels have a grey value of 200, and a ready player whose hasPicture() is false. Under the present lines, with that same picture remembered, paintEvent() draws it at 0.45 over black and the result is about 90; with no memory it is 0. With the new lines the frame is drawn at opacity 1.0 and the pixel stays at 200. If the stream is stale, staleOpacity applies as it does to any decoded picture, which gives about 140.

The second case to keep straight is a player that does have a picture while a decoded frame is still held. Today only the player paints, and that must remain so: a player may fit its picture inside the box, and a frame beneath it would show through in the bars at the sides. The new condition for drawing the frame therefore requires both that the frame is not null and that no surface in charge has a picture. In this case it is false, and the bars stay black.

The obvious alternative is to change contentOf() so that a player counts only once it has a picture. I don't want that. It is public and its documented order is that the first match wins, so other code may depend on it. It would also break the player itself: a surface that is not chosen is not painted, and painting is what tells a player the size at which to render its first picture. It could then wait for a paint that never comes. So contentOf() keeps its answers, and only the decision about what lies beneath an empty surface changes.

To express that, I put two small functions in the anonymous namespace. surfaceOf() turns the content into the surface in charge, or null, and paintsFrame() decides whether the decoded picture is the one to draw. They have to be free functions, since a new private member would need a declaration in the header, and both can work entirely from the public interface of StreamController and VideoContent. followSurface() contains the same mapping from content to surface, so it uses surfaceOf() as well; otherwise the surface it watches and the surface consulted for a picture could drift apart. It still connects to the same surface as before, and to none when there is no stream.

hasOwnPicture() becomes simpler: a non-null frame is enough, and otherwise the answer is the surface's own hasPicture(). That agrees with what gets painted, because whenever a frame exists either the frame or the surface's picture is drawn. The public hasPicture() covers the stream's own picture, so it now reports true during the handover. Anything that shows a connecting indicator according to it would probably stop doing so there, which is right, as a real picture is on show.

In paintEvent() the frame moves ahead of the switch, under paintsFrame(), and the surface paints after it. The Content::frame case then has nothing left to do and joins Content::none, so the switch still names every enumerator. The opacity is set before either of them draws, so the stale dimming applies equally to both. The remembered picture cannot appear under the frame, since it is reserved for a stream without a picture of its own. I also reword the comment on painting order, because a surface can now lie over a decoded picture as well as a remembered one.

Repainting needs no new connection. followSurface() already ties the surface's pictureChanged signal to update(), so the first picture from the surface triggers the paint that leaves the frame out. If the controller drops the frame before then, hasOwnPicture() becomes false and the remembered picture can stand in just as it does now. When a pipeline clears its frame relative to the player becoming ready is its own choice and still has to be checked per pipeline; the widget behaves sensibly in either order.

One difference remains at the moment of the switch. The decoded picture always fills the box, while a player follows fill_, and the single view sets that to false. If the box and the picture differ in shape, the framing changes when the player takes over. That is the existing rule for the two kinds of picture, documented in the header, and I leave it alone.

A test should use a fake surface with a switchable hasPicture() and a paint() that records its calls. With a frame delivered and the player ready but empty, it should check that hasPicture() is true, that the rendered centre pixel has the frame's full colour even when a different picture is remembered, and that paint() was called. After the fake gains a picture, with fill off, the bars should be black. The same checks with a capture session cover the other surface, and a surface with neither frame nor picture should still let the remembered picture through at its reduced opacity.

@@ -15,6 +15,32 @@
 // but plainly not live.
 constexpr qreal staleOpacity = 0.7;
 constexpr qreal rememberedOpacity = 0.45;
+
+// The surface in charge of the stream's picture, whether or not it has one yet; null when the
+// stream shows decoded pictures or nothing.
+VideoSurface* surfaceOf(const StreamController& stream)
+{
+    switch (VideoContent::contentOf(stream)) {
+    case VideoContent::Content::captureSession:
+        return stream.captureSession();
+    case VideoContent::Content::player:
+        return stream.player();
+    case VideoContent::Content::frame:
+    case VideoContent::Content::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the newest decoded picture is to be painted: there is one, and no surface has a picture
+// to show instead.
+bool paintsFrame(const StreamController& stream)
+{
+    if (stream.frame().isNull())
+        return false;
+    const VideoSurface* surface = surfaceOf(stream);
+    return !surface || !surface->hasPicture();
+}
 
 } // namespace
 
@@ -37,20 +63,7 @@
 void VideoContent::followSurface()
 {
     disconnect(surfaceConnection_);
-    VideoSurface* surface = nullptr;
-    if (stream_) {
-        switch (contentOf(*stream_)) {
-        case Content::captureSession:
-            surface = stream_->captureSession();
-            break;
-        case Content::player:
-            surface = stream_->player();
-            break;
-        case Content::frame:
-        case Content::none:
-            break;
-        }
-    }
+    VideoSurface* surface = stream_ ? surfaceOf(*stream_) : nullptr;
     if (surface)
         surfaceConnection_ =
             connect(surface, &VideoSurface::pictureChanged, this, qOverload<>(&QWidget::update));
@@ -80,17 +93,11 @@
 
 bool VideoContent::hasOwnPicture() const
 {
-    switch (contentOf(*stream_)) {
-    case Content::frame:
+    // A decoded picture stays on show under a surface that has none yet.
+    if (!stream_->frame().isNull())
         return true;
-    case Content::captureSession:
-        return stream_->captureSession()->hasPicture();
-    case Content::player:
-        return stream_->player()->hasPicture();
-    case Content::none:
-        break;
-    }
-    return false;
+    const VideoSurface* surface = surfaceOf(*stream_);
+    return surface && surface->hasPicture();
 }
 
 QImage VideoContent::standIn() const
@@ -133,8 +140,8 @@
         return;
 
     // The background is black, so opacity dims without a second pass over the picture. A
-    // surface still paints over the remembered picture: painting is what tells a player the size
-    // to render its first picture at.
+    // surface without a picture still paints, over the decoded or the remembered one: painting
+    // is what tells a player the size to render its first picture at.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const QImage remembered = standIn(); !remembered.isNull()) {
         painter.setOpacity(rememberedOpacity);
@@ -142,12 +149,12 @@
         drawPicture(painter, remembered, QRectF(rect()), true, mirror_);
     }
     painter.setOpacity(stream_->stale() ? staleOpacity : 1.0);
-    switch (contentOf(*stream_)) {
-    case Content::frame:
+    if (paintsFrame(*stream_)) {
         // Bilinear: a tenth of a millisecond or less a picture at popup sizes (bench_paint_frame),
         // and downscaled tiles do not shimmer.
         drawPicture(painter, stream_->frame(), QRectF(rect()), true, mirror_);
-        break;
+    }
+    switch (contentOf(*stream_)) {
     case Content::captureSession:
         // A camera's own picture always fills; until its first frame, what is under it shows.
         stream_->captureSession()->paint(painter, QRectF(rect()), true, mirror_);
@@ -155,6 +162,7 @@
     case Content::player:
         stream_->player()->paint(painter, QRectF(rect()), fill_, mirror_);
         break;
+    case Content::frame:
     case Content::none:
         break;
     }
